The drawing context tests walk a bitmap to find pixels of interest in more than one place, each with its own nested loop and its own copy of the bitmap's size. The scan for changed pixels even carries a comment saying that its limits must match the size given in SetUp. If they drift apart, stray drawing could go unchecked or the scan could read outside the bitmap. Searching a bitmap for pixels should be expressed once and follow the size of the bitmap being searched. What the tests check should stay as it is.

The method changed() walks x and y from 0 to 23 with the literal 24 as both limits, and collects every position whose pixel differs from kWhite. The string test has the same nested loop over its own bitmap, with 40 and 120 as limits and a brightness test on the green byte instead. The two loops differ only in the bitmap, the limits, the condition and what they do with a matching pixel. The limits are not independent facts, because they repeat a size that the bitmap already knows.

The comment above changed() admits the weakness by telling the reader to keep the limits in step with SetUp. Suppose someone makes the target 32 pixels wide and forgets the loop. A stray pixel at (28, 5) is then never visited, so a comparison of changed() with an expected set passes although the drawing went too far. A smaller target is worse: at() goes straight to getPixel, and CDIB leaves it to the caller to keep x and y inside the bitmap, so the loop would read memory that does not belong to it.

I want one function that takes a bitmap and a condition on the pixel word and returns the matching positions. CBitmap already offers getWidth and getHeight as const methods, and CDIB inherits them, so the function can take its limits from the bitmap. A named constant for 24 would tie changed() to SetUp, but it would do nothing for the string test, whose bitmap has another size, and the two loops would remain. The function is free-standing rather than a fixture method bound to target, because the string test scans wide.

For the condition I use std::function, which the shape table probably relies on already for its drawing calls. A template parameter would avoid the indirect call, but these bitmaps hold at most a few thousand pixels, so the plainer signature is worth more. The condition receives the full 0xAARRGGBB word. That keeps changed() sensitive to the alpha byte: a pixel of 0x00FFFFFF still differs from kWhite and is still reported.

The anti-aliasing check is a third search in a different form. It takes the changed pixels, looks each one up again and accumulates a flag when the colour is not kBluePixel. That is the same as asking for pixels that are neither white nor full blue, so it can be a single search followed by a check that the result is not empty. A half-covered pixel such as 0xFF7F7FFF sets the flag under the present lines and lands in the result under the new ones. A line without smoothing leaves only 0xFFFFFFFF and 0xFF0000FF, so both forms fail on it.

In the string test I keep the strict comparison with 128. A pixel of 0xFF00C800 has green 200 and counts as ink, while 0xFF008000 has exactly 128 and does not, both now and afterwards. The bounds come from a loop over the ink positions. The set is ordered by x first, whereas the present loop goes row by row, but minimum and maximum do not depend on the order. The starting values stay, so with no ink at all bottom is still -1 and its check still fails.

A bitmap without pixels is harmless for the shared search. Its width and height are 0, so neither loop runs and getPixel is never called. The opposite risk is a search that wrongly comes back empty and makes a check pass for no reason. The comparisons with non-empty expected sets guard against that, and so do the smoothing check and the bounds of the text, since each of them needs pixels to be found.

The sentence about matching SetUp becomes false and has to go, while the remark about the alpha byte still holds. I add no separate test, because the existing expectations exercise the search with three different conditions on bitmaps of two sizes. They should pin down exactly the same pixels as before: the same positions from changed(), at least one partly covered pixel on the diagonal, and the same top, bottom and left for the text.

@@ -24,6 +24,16 @@
 
 using Pixel = std::pair<int, int>;
 
+// The positions of all pixels whose 0xAARRGGBB word satisfies the condition. The limits come from
+// the bitmap itself, so a target of any size is searched in full.
+std::set<Pixel> pixelsWhere(const CDIB& bitmap, const std::function<bool(uint32_t)>& matches) {
+  std::set<Pixel> out;
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = 0; x < bitmap.getWidth(); ++x)
+      if (matches(bitmap.getPixel(x, y))) out.insert({x, y});
+  return out;
+}
+
 // Gives each test its own 24 by 24 white bitmap and a context drawing into it, so no drawing state
 // passes from one test to the next.
 class SoftwareContext : public ::testing::Test {
@@ -39,14 +49,9 @@
     target->forget();
   }
   uint32_t at(int x, int y) const { return target->getPixel(x, y); }
-  // Compares the full 32-bit pixel, so a change in the alpha byte counts too. The loop limits must
-  // match the size given in SetUp.
+  // Compares the full 32-bit pixel, so a change in the alpha byte counts too.
   std::set<Pixel> changed() const {
-    std::set<Pixel> out;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (at(x, y) != kWhite) out.insert({x, y});
-    return out;
+    return pixelsWhere(*target, [](uint32_t pixel) { return pixel != kWhite; });
   }
   // Right and bottom are excluded: box(2, 3, 6, 5) holds 4 * 2 = 8 pixels.
   static std::set<Pixel> box(int l, int t, int r, int b) {
@@ -185,11 +190,11 @@
   context->lineTo(CPoint(20, 20));
   EXPECT_EQ(at(10, 10), kBluePixel);
   EXPECT_EQ(at(20, 2), kWhite);
-  bool partial = false;
-  // A changed pixel that is not full blue has been only partly covered, which is the evidence of
-  // smoothing.
-  for (const Pixel& p : changed()) partial |= at(p.first, p.second) != kBluePixel;
-  EXPECT_TRUE(partial);
+  // A pixel that is neither white nor full blue has been only partly covered, which is the evidence
+  // of smoothing.
+  const std::set<Pixel> partial =
+      pixelsWhere(*target, [](uint32_t pixel) { return pixel != kWhite && pixel != kBluePixel; });
+  EXPECT_FALSE(partial.empty());
   EXPECT_EQ(context->getPenPosition(), CPoint(20, 20));
 
   target->fill(kWhite);
@@ -286,15 +291,14 @@
   // Starting values outside the bitmap: if no ink is found, bottom stays at -1 and its check
   // fails.
   int top = 99, bottom = -1, left = 999;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if ((wide->getPixel(x, y) >> 8 & 0xFF) > 128) {
-        // Only pixels with more than about half the green count as ink, which keeps faint edge
-        // pixels from widening the bounds.
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
+  // Only pixels with more than about half the green count as ink, which keeps faint edge pixels
+  // from widening the bounds.
+  const std::set<Pixel> ink = pixelsWhere(*wide, [](uint32_t pixel) { return (pixel >> 8 & 0xFF) > 128; });
+  for (const Pixel& p : ink) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+    left = std::min(left, p.first);
+  }
   // The text box's top is 17 units above the baseline point: cap tops below it, the baseline at 30.
   EXPECT_NEAR(bottom, 30 - 17 + testFont()->ascentPixels(20), 1);
   EXPECT_GT(top, 30 - 17);
